An object that returns to the world while deferred collision is on is given a fresh proxy, even when its old one is still parked from before the switch. The object then has two proxies. If deferred collision goes off again and the object leaves, both end up parked, and `Discard` frees just one of them. The other stays in the tree with the address of a freed object. A returning object should get its parked proxy back in either mode, with its pairs found when a new proxy's would be, so that `Discard` leaves nothing of it behind.

The broadphase parks the proxy of an object that leaves and finds it again by the object's pointer when the object returns. `createProxy` searches `_kept` for that pointer, but the result only counts when `m_deferedcollide` is false. The condition `m_deferedcollide || kept == _kept.end()` sends every deferred call to the base class, even after the search has found a match. In that case the parked proxy stays in `_kept`, and the base class makes a second proxy for the same object.

This matters because `m_deferedcollide` is an ordinary member of Bullet's broadphase and can change while the world is running. The file comment says that both calls go straight to the base class in deferred mode. That is harmless if the flag is set once at the start, since nothing is ever parked then. It is wrong when proxies were parked before the flag went on, because nothing takes care of those.

Take one object A with the flag off. A leaves, and its proxy P1 is parked, so `_kept` holds P1. The flag goes on and A returns: the search finds P1, the condition is true anyway, and the base class returns a new proxy P2. The flag goes off and A leaves once more, so P2 is parked as well and `_kept` holds P1 and P2. `Discard` for A then finds P1, takes it out, frees it and stops. P2 remains, and its `m_clientObject` is the address of an object that is about to be freed.

`PhysicsWorld` calls `Discard` for a collider's object and for a body's rigid body, and it relies on that one call to clear everything kept for them. The comment in `Discard` already names the danger: the match is by address alone, so a new object at a freed address picks up the old proxy. P2 is exactly such a proxy. Even if no object ever lands on that address, its leaf takes up room in the tree, and each further round of the same switching can strand another one.

One remedy is to make `Discard` loop until no match is left. That would clear the strays at the end, but the object would still have a live proxy and a parked one in the meantime, and `createProxy` would still ignore a proxy it has just found. I prefer to make the duplicate impossible. If a new proxy is made only for an object with nothing parked, each object has at most one entry in `_kept`, and a single lookup in `Discard` is enough.

A second remedy is to free the parked proxy in the deferred branch and then let the base class make a new one. This is correct and short. However, it throws away a usable proxy only to allocate another, and avoiding that allocation is the reason for parking. The class also promises the object's kept proxy whenever it has one, without an exception for deferred mode. So I reuse the proxy in both modes.

Reuse in deferred mode needs care in two respects, and the first is the time at which pairs are found. With the flag on, Bullet does not pair a new proxy on creation but leaves that to the next `collide`. A returning proxy should behave the same, so `FindPairs` runs only when `m_deferedcollide` is false. Calling it in both modes would probably give valid pairs too, but it would do work that the caller has asked to postpone.

The second respect is the tree that holds the leaf. Bullet's deferred pass tests the moving tree against the resting tree and the moving tree against itself. It does not test the resting tree against itself. A parked proxy keeps its `stage`, so one that was resting still has its leaf in `m_sets[1]`. If it simply got its new box there, the next `collide` would never compare it with another resting proxy.

Suppose P1 has `stage` equal to `STAGECOUNT` and returns with a box from 0 to 1 on each axis, while a resting neighbour has a box from 0.5 to 1.5. The boxes overlap, but both leaves are in `m_sets[1]`, so the deferred pass would miss the pair until one of the two moved. With my lines P1's leaf goes into `m_sets[0]`, and the next `collide` tests it against the resting tree and finds the neighbour. A new proxy also starts in the moving tree, so the pairs come out as they would for one.

For that move I remove the leaf from `m_sets[1]`, store the node that `m_sets[0].insert` returns in `proxy.leaf`, and set `stage` to `m_stageCurrent`. The stage has to change before `Link`, since `TreeOf` derives the tree from it. With `STAGECOUNT` left in place, the proxy would join the resting list while its leaf is in the moving tree, and a later removal would address the wrong tree. A proxy parked from the moving tree needs none of this and keeps the plain `update`.

With the flag off, the order of work in `createProxy` stays as it is: the box and filter are set, the leaf is updated within its own tree, `Link` runs, and `FindPairs` comes last. A resting proxy that returns in that mode stays in the resting tree, because `FindPairs` searches both trees at once and misses nothing. An object with no parked proxy still goes to the base class in either mode.

The search followed by swapping in the last element now stands in both `createProxy` and `Discard`. Both depend on the same rule, so I put it into one helper, `TakeKept`, which returns the proxy or null and states why there is at most one. Since it also removes the entry, no path in `createProxy` can find a parked proxy and then leave it in `_kept`. `Discard` keeps its behaviour: it returns when there is nothing, and otherwise links the proxy and hands it to the base class.

I leave `destroyProxy` alone, so in deferred mode it still parks nothing. Parking there as well would probably work now, but it would change how many proxies are kept for worlds that always defer, and the duplicate does not need it. The file comment has to change, though, because its statement about both calls is no longer true for `createProxy`. It should also give the reason for the moving tree, which is easy to overlook.

A test should park a proxy with the flag off, turn the flag on, create the object again, and expect the same pointer and a `KeptCount` of 0. It should then turn the flag off, destroy the proxy, call `Discard`, and expect 0 again, where the present code gives 1. A second test should let two overlapping proxies come to rest, park one, and bring it back with the flag on. It should expect no pair before `collide` and the pair after it.

@@ -2,8 +2,13 @@
  * Parks a proxy that leaves the world instead of freeing it: `destroyProxy` ends its pairs, takes
  * it off its stage list and moves its leaf out of reach. `createProxy` finds it again by the
  * object's pointer, moves the leaf to the new box, links it and pairs it. `stage` must stay
- * untouched while a proxy is parked, since it tells which tree holds the leaf. With deferred
- * collision on, both calls go straight to the base class.
+ * untouched while a proxy is parked, since it tells which tree holds the leaf.
+ *
+ * With deferred collision on, `destroyProxy` goes straight to the base class and parks nothing.
+ * `createProxy` still takes the object's parked proxy when there is one, so that no object has a
+ * parked proxy beside its live one, but it leaves the pairs to the next `collide`. That pass tests
+ * the moving tree against both trees and never the resting tree against itself, so the leaf must
+ * then be in the moving tree.
  */
 #include "engine/physics/ProxyKeepingBroadphase.h"
 
@@ -19,6 +24,21 @@
     // max(1, -1e18) = 1 leave that box unchanged.
     constexpr btScalar kFar = btScalar(1e18);
     return btDbvtVolume::FromMM(btVector3(kFar, kFar, kFar), btVector3(-kFar, -kFar, -kFar));
+}
+
+// Takes the object's proxy out of the kept ones; null when it has none there. An object has at most
+// one, because `createProxy` makes a new proxy only for an object without a kept one.
+btDbvtProxy* TakeKept(std::vector<btDbvtProxy*>& kept, const void* object) {
+    const auto found = std::find_if(kept.begin(), kept.end(), [object](const btDbvtProxy* proxy) {
+        return proxy->m_clientObject == object;
+    });
+    if (found == kept.end()) {
+        return nullptr;
+    }
+    btDbvtProxy* const proxy = *found;
+    *found = kept.back();
+    kept.pop_back();
+    return proxy;
 }
 
 // Pairs one proxy with every other whose tree leaf overlaps the box it is tested against.
@@ -87,26 +107,35 @@
 btBroadphaseProxy* ProxyKeepingBroadphase::createProxy(const btVector3& aabbMin, const btVector3& aabbMax,
                                                        int shapeType, void* userPtr, int collisionFilterGroup,
                                                        int collisionFilterMask, btDispatcher* dispatcher) {
-    const auto kept = std::find_if(_kept.begin(), _kept.end(), [userPtr](const btDbvtProxy* proxy) {
-        return proxy->m_clientObject == userPtr;
-    });
-    if (m_deferedcollide || kept == _kept.end()) {
+    // Looked up with deferred collision on too: the proxy may have been parked before the switch, and
+    // a new one beside it would leave the object with two.
+    btDbvtProxy* const kept = TakeKept(_kept, userPtr);
+    if (!kept) {
         return btDbvtBroadphase::createProxy(aabbMin, aabbMax, shapeType, userPtr, collisionFilterGroup,
                                              collisionFilterMask, dispatcher);
     }
-    btDbvtProxy& proxy = **kept;
-    *kept = _kept.back();
-    _kept.pop_back();
+    btDbvtProxy& proxy = *kept;
     proxy.m_aabbMin = aabbMin;
     proxy.m_aabbMax = aabbMax;
     proxy.m_collisionFilterGroup = collisionFilterGroup;
     proxy.m_collisionFilterMask = collisionFilterMask;
     btDbvtVolume box = btDbvtVolume::FromMM(aabbMin, aabbMax);
-    m_sets[TreeOf(proxy)].update(proxy.leaf, box);  // moves the leaf within its tree: no new node
+    if (m_deferedcollide && TreeOf(proxy) == 1) {
+        // The deferred pass never tests two resting proxies against each other, so one left in the
+        // resting tree would miss its resting neighbours. It starts in the moving tree instead, as
+        // a new proxy does. `stage` goes with the leaf, because `Link` picks the list by it.
+        m_sets[1].remove(proxy.leaf);
+        proxy.leaf = m_sets[0].insert(box, &proxy);
+        proxy.stage = m_stageCurrent;
+    } else {
+        m_sets[TreeOf(proxy)].update(proxy.leaf, box);  // moves the leaf within its tree: no new node
+    }
     Link(proxy);
-    // Comes last, because the search reads the leaf's new box and the pair cache tests the new
-    // filter.
-    FindPairs(proxy);
+    if (!m_deferedcollide) {
+        // Comes last, because the search reads the leaf's new box and the pair cache tests the new
+        // filter.
+        FindPairs(proxy);
+    }
     return &proxy;
 }
 
@@ -128,17 +157,12 @@
 void ProxyKeepingBroadphase::Discard(const void* object, btDispatcher* dispatcher) {
     // The match is by address alone, so a new object at a freed one's address would pick up the
     // old proxy if it were still kept.
-    const auto kept = std::find_if(_kept.begin(), _kept.end(), [object](const btDbvtProxy* proxy) {
-        return proxy->m_clientObject == object;
-    });
-    if (kept == _kept.end()) {
+    btDbvtProxy* const kept = TakeKept(_kept, object);
+    if (!kept) {
         return;
     }
-    btDbvtProxy& proxy = **kept;
-    *kept = _kept.back();
-    _kept.pop_back();
-    Link(proxy);
-    btDbvtBroadphase::destroyProxy(&proxy, dispatcher);
+    Link(*kept);
+    btDbvtBroadphase::destroyProxy(kept, dispatcher);
 }
 
 }  // namespace engine
